Turning "Remember settings" off is supposed to erase what was remembered, but when the settings file cannot be deleted, for instance because its folder is read-only, nothing is said and the next start reads it again. Where deleting fails, the remembered content should still be wiped if the file itself can be written; if even that fails, remembering still goes off and an error names the files that keep their content. A write by another running copy should get a moment to finish, so that it does not bring the file back. Leftover temporary files should also be found when the settings file's name contains wildcard characters.

Turning remembering off goes through `forget(true)`, which closes the store and then asks the folder to remove the settings file, its lock, a file set aside as too big and any temporary files. Each of those removals returns a bool, and `forget` ignores all of them. `setRemembering` then emits `rememberingChanged(on)` as if the erasing had worked.

That matters because of what the file means at the next start. The program counts a settings file when it reads cleanly and says `remember=true`, and a file that survived the removal still says so. The learner unticks the box, sees it unticked, and finds remembering on again after a restart, with the old values back. For a switch whose purpose is to forget, a silent failure is the worst outcome.

Take a settings file `/cfg/app.conf` that holds `remember=true` and is writable itself, inside a folder that is not. Under the present lines `folder.remove("app.conf")` returns false, `rmdir` fails as well, the signal says false, and the file keeps its full content. Removing a directory entry needs write permission on the folder, whereas truncating a file needs it only on the file. So after `forget(true)` I can still empty `/cfg/app.conf` in place with `QFile::resize(path, 0)`. An empty file has no `remember` key, so the next start does not count it and the defaults hold.

If the file is read-only too, truncation fails, and then the learner has to be told. With the new lines the same path gives the error `Remembering is off, but what was remembered cannot be deleted from "/cfg/app.conf", and the next start reads it again`. The last clause appears only when the settings file itself is among the survivors. A leftover temporary file or a set-aside file is not read at start-up, so for those the message stops after the names.

I considered changing the permissions of a read-only file before truncating it. I decide against that: somebody who has made both the file and its folder read-only has probably done it on purpose, and an error that names the file is more honest than working around the protection.

The order of events follows what turning remembering on already does when it fails, where `setRemembering` ends in a thrown `toolkit::Error`. When erasing fails I emit `rememberingChanged(false)` first and throw afterwards, so anything that follows the signal agrees with `remembering()`, which is already false because the store is closed. The check box calls `setRemembering` for both directions, so whatever handles the exception from turning on probably handles this one too; that is worth confirming, because turning off has had no error of its own until now.

The emptying belongs in the off branch of `setRemembering` and not inside `forget`. The other call, `forget(false)`, cleans up after a failed attempt to turn remembering on, and at that point the file that could not be removed may be one the program never counted as its own. Truncating somebody else's file because we failed to write ours would be a new kind of damage. With the step kept outside, `forget(false)` goes on removing what it can and no more.

`forget` and `setRemembering` now both need to know which paths may hold settings, so I want that answer in one place. `settingsPaths` gives the settings file, the set-aside path and the temporary files. The lock is deliberately left out, because it contains no settings and has to be treated differently. `setAsidePath` takes the place of the bare suffix, so the constructor and the erasing code cannot disagree about that name.

The second gap is timing. `removeStaleFiles` takes the lock before it touches temporary files, because they may be in use, but `forget` takes no lock at all. Suppose another copy of the program is in the middle of a write. It ends by renaming its temporary file to the settings file's name. If that rename lands after `folder.remove(file.fileName())` and before the loop over temporary files, the settings file is back right after it was deleted.

So `forget` now tries to take the same lock, waiting at most 1000 milliseconds, and lists and removes the files while it holds it. A write that has already begun finishes first, and its result is then removed. An unbounded wait would be wrong here, since this runs from a click. If the lock cannot be had in that time, `forget` goes ahead and removes the lock file as well, which is what it does today without waiting. In a folder where no lock file can be created, `tryLock` gives up at once, so the read-only case costs no delay.

Releasing the lock needs some care. When we hold it, `unlock()` deletes the lock file, and a further `QFile::remove` could delete a lock that another copy has taken in between, so that removal happens only when we never got the lock. The `rmdir` has to come after both, because a lock file still in the folder would keep the folder from going away. This does not stop another copy from starting a fresh write later; it covers only a write already in flight.

The third gap is in how the temporary files are found. Both loops pass `file.fileName() + ".*"` to `entryList`, which treats it as a wildcard pattern. For a settings file called `set[1].conf`, the pattern `set[1].conf.*` matches `set1.conf.abcdef` and misses the real leftover `set[1].conf.abcdef`, so remembered values stay on the disk after remembering is turned off. `temporaryFilePaths` lists the files in the folder and lets `isTemporaryFile` decide on the literal name, so that leftover is found. For `app.conf` the result is the same as before, and the start-up cleaning gains the same fix because it uses the same function.

`emptyRemaining` skips a path that is not a file or is already empty, so in the ordinary case, where every removal worked, it finds nothing and `setRemembering` reaches the same final signal as today. A file that was emptied but could not be deleted raises no error, because none of the learner's settings are left in it. The price is an empty file in a folder the program cannot change anyway.

Tests should pin down three cases. With a read-only folder and a writable file, turning remembering off must not throw, must leave the file at size 0, and a new `Settings` on the same path must report `remembering()` as false. With the file read-only as well, it must throw an error naming the path, after exactly one `rememberingChanged(false)`. With a file named `set[1].conf` and a leftover `set[1].conf.abcdef`, the leftover must be gone after start-up, and also when it appears later and remembering is then turned off. The permission cases have to be skipped when the tests run as root, because permissions do not bind there.

@@ -35,7 +35,7 @@
 }
 
 // A file too big to read is renamed so, beside where it was.
-const QString kSetAsideSuffix = QStringLiteral(".too-big");
+QString setAsidePath(const QString& filePath) { return filePath + QStringLiteral(".too-big"); }
 
 // QSaveFile's temporary file for the settings file `fileName`, as QSettings writes it: "<fileName>." and six ASCII
 // letters or digits. A writer killed before its rename leaves it behind.
@@ -46,6 +46,52 @@
 
 // QSettings' lock, held while it writes the file.
 QString lockFilePath(const QString& filePath) { return filePath + QStringLiteral(".lock"); }
+
+// How long erasing the settings waits for another program's write to end, in milliseconds.
+constexpr int kLockWaitMs = 1000;
+
+// The temporary files beside the settings file. Their names are compared as they stand: in a name filter, a "[" or a
+// "*" in the settings file's own name would be a wildcard.
+QStringList temporaryFilePaths(const QString& filePath) {
+    const QFileInfo file(filePath);
+    const QDir folder = file.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (isTemporaryFile(name, file.fileName())) paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Where settings may be kept: the file, one set aside as too big, and the temporary files. The lock is not among them:
+// it holds no settings.
+QStringList settingsPaths(const QString& filePath) {
+    return QStringList{filePath, setAsidePath(filePath)} + temporaryFilePaths(filePath);
+}
+
+// Empties the files that could not be removed: that takes the right to write the file, not its folder. An empty file
+// does not count at the next start-up. Returns the files that still hold something.
+QStringList emptyRemaining(const QString& filePath) {
+    const QStringList paths = settingsPaths(filePath);
+    QStringList unerased;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() == 0) continue;
+        if (!QFile::resize(path, 0)) unerased.append(path);
+    }
+    return unerased;
+}
+
+// What the error box says of the files that could be neither removed nor emptied. Of these, only the settings file
+// itself is read at start-up.
+std::string unerasedMessage(const QStringList& unerased, const QString& filePath) {
+    std::string names;
+    for (const QString& path : unerased) {
+        names += (names.empty() ? "\"" : ", \"") + path.toStdString() + "\"";
+    }
+    return "Remembering is off, but what was remembered cannot be deleted from " + names +
+           (unerased.contains(filePath) ? ", and the next start reads it again" : "");
+}
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
 
@@ -58,7 +104,7 @@
     if (!file.isFile()) return;
     if (file.size() > kMaxFileBytes) {
         // Read whole and rewritten at every change, it would cost memory and time; it cannot be ours anyway.
-        const QString aside = m_filePath + kSetAsideSuffix;
+        const QString aside = setAsidePath(m_filePath);
         QFile::remove(aside);
         const bool setAside = QFile::rename(m_filePath, aside);
         const std::string size = toolkit::megabytesText(static_cast<std::uint64_t>(file.size()));
@@ -102,34 +148,44 @@
         }
     } else {
         forget(true);
+        const QStringList unerased = emptyRemaining(m_filePath);
+        if (!unerased.isEmpty()) {
+            emit rememberingChanged(false);
+            throw toolkit::Error(unerasedMessage(unerased, m_filePath));
+        }
     }
     emit rememberingChanged(on);
 }
 
 void Settings::removeStaleFiles() {
-    const QFileInfo file(m_filePath);
-    QDir folder = file.absoluteDir();
-    if (!folder.exists()) return;
+    if (!QFileInfo(m_filePath).absoluteDir().exists()) return;
     // Taking the lock also removes one left by a writer that is gone; while another program holds it, its temporary
     // file is in use.
     QLockFile lock(lockFilePath(m_filePath));
     if (!lock.tryLock(0)) return;
-    for (const QString& name : folder.entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-        if (isTemporaryFile(name, file.fileName())) folder.remove(name);
-    }
+    const QStringList paths = temporaryFilePaths(m_filePath);
+    for (const QString& path : paths) QFile::remove(path);
 }
 
 void Settings::forget(bool setAsideToo) {
     m_store.reset();
-    const QFileInfo file(m_filePath);
-    QDir folder = file.absoluteDir();
-    folder.remove(file.fileName());
-    folder.remove(file.fileName() + QStringLiteral(".lock"));
-    if (setAsideToo) folder.remove(file.fileName() + kSetAsideSuffix);
-    for (const QString& name : folder.entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-        if (isTemporaryFile(name, file.fileName())) folder.remove(name);
-    }
-    QDir().rmdir(folder.absolutePath());  // the folder goes too when nothing else is in it
+    const QString aside = setAsidePath(m_filePath);
+    const QString lockPath = lockFilePath(m_filePath);
+    // Another program's write ends by renaming its temporary file to the settings file, which would bring back a file
+    // removed just before: a write in flight is let finish first, and none begins while the lock is held.
+    QLockFile lock(lockPath);
+    const bool locked = lock.tryLock(kLockWaitMs);
+    const QStringList paths = settingsPaths(m_filePath);
+    for (const QString& path : paths) {
+        if (setAsideToo || path != aside) QFile::remove(path);
+    }
+    if (locked) {
+        lock.unlock();  // removes the lock file; one found there later is another program's
+    } else {
+        QFile::remove(lockPath);  // not to be had in time: it goes with the rest
+    }
+    // The folder goes too when nothing else is in it.
+    QDir().rmdir(QFileInfo(m_filePath).absolutePath());
 }
 
 std::optional<bool> Settings::flag(const QString& key) const {
